The pixel mask tests check which pixels a region takes, but of the mask's bounding box they compare only the left and right edges, for one union of two rectangles. Regions that take no pixel are not tested on purpose: polygons with too few vertices or no area, shapes lying between pixels, and shapes beside the frame. Clearing a mask for reuse is not tested at all. Cover these cases, including an empty mask of the right size in the group search, so that a stale or wrong box cannot slip through unnoticed. The existing checks stay.

PixelMask carries two pieces of state that must agree: the bits themselves and the box x0, y0, x1, y1, which the header describes as the bounding box of the set pixels, with x1 < x0 while the mask is empty. The random rounds compare contains() with the plain point rule for each pixel and then compare the number of pixels the sampler's search finds with expected. Neither of those checks looks at the box.

The box is compared in the union test, where both.x0 must be 0 and both.x1 must be 19. The vertical edges y0 and y1 are not compared there. The box matters beyond convenience, because reset() clears only the box when the size stays the same, and GroupLabels covers the mask's box. A box that is too small could therefore leave old pixels behind or cut groups off, and a box that is too large would waste work without any visible error in the counts.

The two rectangles in the union test show the gap well. Together they cover the 20 × 10 frame, so the right box is x from 0 to 19 and y from 0 to 9. Suppose the mask recorded y1 as 8. The two present box comparisons would still pass, since they read only x0 and x1. With y0 compared to 0 and y1 compared to 9, the same mistake fails at once.

Fixed numbers suit that one case, but the random rounds deserve the same scrutiny, since they produce shapes that nobody would write by hand. For them I want a small helper that finds the box from contains() alone and compares all four edges. When it finds no set pixel, it demands isEmpty() instead, because the header promises only x1 < x0 for that state and no particular edge values.

I could have made the helper check merely that each set pixel lies inside the box. That would miss a box that has grown too far, for instance when a region reaches over the frame's edge and its unclipped extent is recorded. The header speaks of the bounding box of the set pixels, so comparing for equality is justified. The scan visits the frame once more for each region, which is the same order of work as the loops already there.

Regions that take no pixel need their own test. A random ellipse can miss the frame or fall between pixels, but that depends on the generator, and a failure message that names only a round does not say which kind of region is at fault. I prefer a short list of deliberate shapes: polygons with no, one and two vertices, three vertices on one line, a small square between pixel centres, and one rectangle on each side of the frame.

The small square runs from 3.6 to 4.4 on both axes. The nearest pixel centres lie at 3.5 and 4.5, so it has area but contains no centre, and the polygon rule in the header gives no pixel. An implementation that rounded the span ends outwards would set pixel (3, 3) or one of its neighbours, and this case would report it by its index in the list.

Among the ellipses, the most telling one has its centre at (-2, -2) and both radii 2.5. Its extent reaches 0.5 on each axis, so its bounding rectangle overlaps the frame at pixel (0, 0). That pixel gives (2 / 2.5)² twice, which is 0.64 + 0.64 = 1.28 and therefore more than 1, so the pixel stays out. Code that took the rectangle's overlap for membership, or widened the box before any pixel was set, would fail here.

Each of these shapes goes into a fresh mask and also into a copy of a mask that already holds the single pixel (7, 4). The second use matters because a region without pixels must not disturb a box that is already right. The sampler's ellipseStats and polygonStats must give a count of 0 for the same shapes, since the header says that the mask follows the same pixel rules as the region statistics.

I leave out ellipses with zero or negative radii and coordinates that are not numbers. The header says nothing about the result for such radii, and a test would then fix a behaviour that nobody has promised. The two-vertex polygon is different: its two edges coincide, so under the even-odd rule they cancel, and the expectation follows from the documented rule.

For reset(), the test fills two separate areas, clears the mask at the same size, and counts the set bits directly, because a wrong box could hide leftovers from code that looks only inside the box. Then it adds the one-pixel square and expects exactly 1 pixel with a matching box. After a change to 8 × 6 the mask must be empty again, and a polygon larger than the frame must fill exactly 48 pixels, which also confirms that the new size is used for clipping.

The union test already expects nothing from a mask of another size. An empty mask of the matching 20 × 10 size is the neighbouring case, and it takes a different route, since the size comparison cannot reject it. With the flat sampler and a range from -1 to 1, all values qualify, so only the empty mask can keep the result empty. The comment above that test should mention this case too. The new helpers need std::min, std::max and std::count, so the test includes <algorithm> itself, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using render::PixelMask;
 using render::RawPixelSampler;
@@ -45,6 +47,28 @@
     for (const auto& g : groups)
         n += g.pixelCount;
     return n;
+}
+
+int pixelsSet(const PixelMask& mask)
+{
+    return int(std::count(mask.bits.begin(), mask.bits.end(), 1));
+}
+
+// Whether the mask's box is exactly the one around its set pixels (no box while it has none).
+bool boxFits(const PixelMask& mask)
+{
+    int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.contains(x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return mask.isEmpty();
+    return mask.x0 == x0 && mask.y0 == y0 && mask.x1 == x1 && mask.y1 == y1;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
                     QVERIFY2(mask.contains(x, y) == in, qPrintable(QStringLiteral("polygon %1 at %2,%3").arg(round).arg(x).arg(y)));
                 }
             QCOMPARE(pixelsFound(s.findCalciumLesionsInPolygon(polygon, -1.0, 1.0)), expected);
+            QVERIFY2(boxFits(mask), qPrintable(QStringLiteral("box of polygon %1").arg(round)));
 
             const double cx = rng.bounded(80.0) - 10.0, cy = rng.bounded(60.0) - 7.0;
             const double rx = round % 5 == 0 ? 0.5 : rng.bounded(30.0) + 0.1, ry = rng.bounded(25.0) + 0.1;
@@ -95,11 +120,76 @@
                     QVERIFY2(ellipse.contains(x, y) == in, qPrintable(QStringLiteral("ellipse %1 at %2,%3").arg(round).arg(x).arg(y)));
                 }
             QCOMPARE(pixelsFound(s.findCalciumLesionsInEllipse(cx, cy, rx, ry, -1.0, 1.0)), expected);
+            QVERIFY2(boxFits(ellipse), qPrintable(QStringLiteral("box of ellipse %1").arg(round)));
         }
     }
 
-    // A union of two regions joins a group that each region alone splits; a mask of another
-    // frame size finds nothing.
+    // Regions that take no pixel leave an empty mask empty and a filled one as it was, box
+    // included: too few vertices, no area, between the pixels, beside the frame.
+    void regionsWithoutPixels()
+    {
+        const RawPixelSampler s = flat(20, 10);
+        PixelMask one(20, 10);
+        one.addPolygon({{7, 4}, {8, 4}, {8, 5}, {7, 5}});
+        QCOMPARE(pixelsSet(one), 1);
+        QVERIFY(one.contains(7, 4));
+
+        const QList<QList<QPointF>> polygons = {
+            QList<QPointF>{},
+            QList<QPointF>{QPointF(5.5, 5.5)},
+            {{2, 2}, {15, 8}},
+            {{2, 2}, {5, 5}, {8, 8}},
+            {{3.6, 3.6}, {4.4, 3.6}, {4.4, 4.4}, {3.6, 4.4}},
+            {{-9, 2}, {-2, 2}, {-2, 8}, {-9, 8}},
+            {{22, 2}, {29, 2}, {29, 8}, {22, 8}},
+            {{2, -9}, {8, -9}, {8, -2}, {2, -2}},
+            {{2, 12}, {8, 12}, {8, 19}, {2, 19}},
+        };
+        for (qsizetype i = 0; i < polygons.size(); ++i) {
+            PixelMask mask(20, 10), filled = one;
+            mask.addPolygon(polygons[i]);
+            filled.addPolygon(polygons[i]);
+            QVERIFY2(mask.isEmpty() && pixelsSet(mask) == 0, qPrintable(QStringLiteral("polygon %1").arg(i)));
+            QVERIFY2(filled.bits == one.bits && boxFits(filled), qPrintable(QStringLiteral("polygon %1").arg(i)));
+            QCOMPARE(s.polygonStats(polygons[i]).count, 0);
+        }
+
+        // The last one's bounding rectangle reaches pixel 0,0, the ellipse itself does not.
+        const double ellipses[][4] = {{-50, 5, 3, 3},      {70, 5, 3, 3},         {5, -50, 3, 3}, {5, 60, 3, 3},
+                                      {5.5, 5.5, 0.3, 0.3}, {-2, -2, 2.5, 2.5}};
+        for (const auto& e : ellipses) {
+            PixelMask mask(20, 10), filled = one;
+            mask.addEllipse(e[0], e[1], e[2], e[3]);
+            filled.addEllipse(e[0], e[1], e[2], e[3]);
+            QVERIFY2(mask.isEmpty() && pixelsSet(mask) == 0, qPrintable(QStringLiteral("ellipse at %1,%2").arg(e[0]).arg(e[1])));
+            QVERIFY2(filled.bits == one.bits && boxFits(filled), qPrintable(QStringLiteral("ellipse at %1,%2").arg(e[0]).arg(e[1])));
+            QCOMPARE(s.ellipseStats(e[0], e[1], e[2], e[3]).count, 0);
+        }
+    }
+
+    // A mask reset at the same or another size keeps no pixel and no box of its earlier regions.
+    void resetForgetsRegions()
+    {
+        PixelMask mask(20, 10);
+        mask.addEllipse(3, 3, 2, 2);
+        mask.addPolygon({{12, 5}, {18, 5}, {18, 9}, {12, 9}});
+        mask.reset(20, 10);
+        QVERIFY(mask.isEmpty());
+        QCOMPARE(pixelsSet(mask), 0);
+        mask.addPolygon({{7, 4}, {8, 4}, {8, 5}, {7, 5}});
+        QCOMPARE(pixelsSet(mask), 1);
+        QVERIFY(boxFits(mask));
+
+        mask.reset(8, 6);
+        QVERIFY(mask.isEmpty());
+        QCOMPARE(pixelsSet(mask), 0);
+        mask.addPolygon({{-5, -5}, {25, -5}, {25, 15}, {-5, 15}});
+        QCOMPARE(pixelsSet(mask), 48);
+        QVERIFY(boxFits(mask));
+    }
+
+    // A union of two regions joins a group that each region alone splits; an empty mask and a
+    // mask of another frame size find nothing.
     void unionJoinsGroups()
     {
         RawPixelSampler s = flat(20, 10);
@@ -111,6 +201,9 @@
         QCOMPARE(s.findCalciumLesionsInMask(both, 0, 0).value(0).pixelCount, 200);
         QCOMPARE(both.x0, 0);
         QCOMPARE(both.x1, 19);
+        QCOMPARE(both.y0, 0);
+        QCOMPARE(both.y1, 9);
+        QVERIFY(s.findCalciumLesionsInMask(PixelMask(20, 10), -1, 1).isEmpty());
         QVERIFY(s.findCalciumLesionsInMask(PixelMask(10, 10), -1, 1).isEmpty());
     }
 };
